The send attempt tests check an attempt's outcome, its running totals and the log. They do not check what the result says about that one attempt: how many recipients it was for, how many got the message from it, which server it went to, and whose login was refused. A mistake there would go unnoticed. Please cover these details for a delivery, a repeated send in the window, an unattended run's second attempt, a refused login (permanent and temporary) and a refused connection. Also cover how the server is written, including for an IPv6 address.

`TAttemptResult` carries two kinds of information. `Recipients`, `Delivered` and `Refused` describe the message as a whole, across the attempts of a run. `Tried`, `DeliveredNow`, `Server` and `LoginUser` describe the single attempt that returns the result. The tests I am about to touch either convert the result to `bool` or compare the first group, so the second group has no expectation in any of them.

The clearest gap is in `SendJobWaiting`. Its second attempt expects `Delivered` to be 3, and the comment explains that two earlier deliveries carry over and b@test makes the third. If `DeliveredNow` were filled from the same running total, it would also be 3 although this attempt delivered to one recipient. The present assertions accept that mistake, because they never look at the field.

With the script of that test, the numbers are easy to derive. The first attempt starts with four entries waiting, so `Tried` is 4, and its two deliveries make `DeliveredNow` 2. The second attempt starts with only b@test waiting, so both fields are 1, while `Recipients` stays 4 and `Delivered` is 3. These different values let one assertion tell a per-attempt count from a total, which a run with a single recipient cannot do.

The same test is a good place for `Final()`. The first outcome is `aoTemporary`, for which `Final()` is false, and the second is `aoRefused`, for which it is true. The scheduler probably relies on that method to decide whether to go on, so I want it pinned on a run that really moves from one state to the other, and not only on constructed results.

The window behaves differently, because each attempt there is a new message to every recipient. The test that changes To to b@test and the body to "edited" only checks of its second attempt's result that it is a success. I keep that check and add that `Recipients`, `Delivered`, `Tried` and `DeliveredNow` are all 1 and `Refused` is 0. If counts leaked from the earlier attempt, `Delivered` would be larger than 1 or `Refused` would not be 0, and the new expectations would say so.

For a plain delivery I extend the test that sends the body "line one\r\nline two". It has one recipient, and the port it expects on the client is 2525. Under the present lines an empty `Server` would pass, since only the conversion to `bool` is examined. Under the new lines `Server` must be "mx.test:2525", `Tried` and `DeliveredNow` must be 1, and `LoginUser` must be empty because the server welcomed the login.

A refused login needs a test of its own, because `aoLoginRefused` and `LoginUser` only mean something there. I take the first five replies of `Accepting`, which lead up to the second login prompt, and append the refusal. A reply "535 5.7.8 bad credentials" is permanent, so I expect `aoLoginRefused`, a final result and "tester" in `LoginUser`. A reply "454 4.7.0 try later" is temporary, so I expect `aoTemporary` and a result that is not final.

Both rows share the rest of the expectations. The attempt was for one recipient and delivered to none, it went to mx.test:2525, and the commands are the greeting, RSET, the login lines and then QUIT, with no MAIL FROM. I check the command list because it shows that the refusal came at the login step, so a wrong script cannot produce the right outcome by accident. The peer has no reply for QUIT, which is harmless here, since an error of the close does not change how the attempt ended.

I deliberately leave `LoginUser` unchecked for the 454 row. The field is documented as belonging to `aoLoginRefused`, and nothing promises what it holds for a temporary refusal. An expectation of an empty text would probably pass, but it would turn an incidental detail into a requirement. For the same reason I do not assert `Refused` in either row, because the meaning of that count for a refused login is not spelled out.

The refused connection covers the case in which nothing answers at all. That test already takes a closed loopback port, so I keep the port's text in a variable and compare `Server` with "127.0.0.1:" followed by it. The outcome must be `aoTemporary` and not final, because the network may recover. I leave out `Tried` there, since the test does not set the To field in the lines I am changing, and an assertion would depend on a default text.

The formatting of the server deserves a small table of its own, next to the port parser's test. `ServerText` is a free function, so it can be called without any shell or peer. The inputs "mx.test" with 25 and "127.0.0.1" with 2525 give "mx.test:25" and "127.0.0.1:2525", while "::1" with 587 must give "[::1]:587". Without the brackets the last one would read "::1:587", in which the port cannot be told from the address. Driving this through a whole attempt would also involve the checks on the Host setting, which is more than this question needs.

I considered one helper that compares a complete `TAttemptResult`, but it would force every caller to state fields whose values are not defined for its case. Separate assertions keep each test to what it can justify, and a failure names the field. The existing checks for success and failure stay beside the new ones, applied to a stored result so that each test still runs the same number of attempts. Nothing outside the tests has to change, because every field and function I use is already declared in the headers this test includes.

@@ -53,6 +53,21 @@
   };
   // The input is streamed with each failure so the failing row names itself.
   for (const auto& c : cases) EXPECT_EQ(PortFromText(c.text), c.port) << '"' << c.text << '"';
+}
+
+// The server as an attempt's result names it: an IPv6 address stands in brackets, which keep its
+// own colons apart from the one before the port.
+TEST(SendJobServer, TheTextIsHostAndPortWithAnIpv6AddressInBrackets) {
+  const struct {
+    const char* host;
+    int32_t port;
+    const char* text;
+  } cases[] = {
+      {"mx.test", 25, "mx.test:25"},
+      {"127.0.0.1", 2525, "127.0.0.1:2525"},
+      {"::1", 587, "[::1]:587"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ServerText(c.host, c.port), c.text);
 }
 
 // The shell's send attempt over an in-memory SMTP server.
@@ -105,7 +120,13 @@
 TEST_F(SendJob, DeliversTheFieldsAndLogsTheSendingLineBeforeTheDisconnect) {
   Script(Accepting);
   form_.SetFieldText(TSetting::Body, "line one\r\nline two");
-  EXPECT_TRUE(shell_.SendAttempt());
+  const TAttemptResult result = shell_.SendAttempt();
+  EXPECT_TRUE(result);
+  // What the attempt itself was for and did, and where it went; no login was refused.
+  EXPECT_EQ(result.Tried, 1);
+  EXPECT_EQ(result.DeliveredNow, 1);
+  EXPECT_EQ(result.Server, "mx.test:2525");
+  EXPECT_EQ(result.LoginUser, "");
   // QUIT follows DATA even though Accepting holds no reply for it.
   EXPECT_EQ(server_.Commands(),
             (Lines{"EHLO client.test", "RSET", "AUTH LOGIN", "dGVzdGVy", "VGVzdFBhc3MtMQ==",
@@ -335,7 +356,14 @@
   Script({"220 mx", "250 mx", "250 reset", "250 ok", "250 ok", "354 go", "250 queued"});
   form_.SetFieldText(TSetting::To, "b@test");
   form_.SetFieldText(TSetting::Body, "edited");
-  EXPECT_TRUE(shell_.SendAttempt());
+  const TAttemptResult second = shell_.SendAttempt();
+  EXPECT_TRUE(second);
+  // In the window each attempt is a new message: no count carries over from the first one.
+  EXPECT_EQ(second.Recipients, 1);
+  EXPECT_EQ(second.Delivered, 1);
+  EXPECT_EQ(second.Refused, 0);
+  EXPECT_EQ(second.Tried, 1);
+  EXPECT_EQ(second.DeliveredNow, 1);
   ASSERT_EQ(server_.Messages().size(), 2u);
   EXPECT_NE(server_.Messages()[1].find("\r\n\r\nedited\r\n"), std::string::npos);
   EXPECT_EQ(Texts()[Texts().size() - 3], "> Sending : edited");
@@ -458,12 +486,21 @@
   EXPECT_EQ(first.Recipients, 4);
   EXPECT_EQ(first.Delivered, 2);
   EXPECT_EQ(first.Refused, 1);
+  // A run's first attempt is for every recipient.
+  EXPECT_EQ(first.Tried, 4);
+  EXPECT_EQ(first.DeliveredNow, 2);
+  EXPECT_FALSE(first.Final());
   // Counts carry over: the 2 earlier deliveries plus b@test make 3, and the earlier refusal makes
   // the outcome aoRefused.
   const TAttemptResult second = shell.SendAttempt();
   EXPECT_EQ(second.Outcome, TAttemptOutcome::aoRefused);
+  EXPECT_EQ(second.Recipients, 4);
   EXPECT_EQ(second.Delivered, 3);
   EXPECT_EQ(second.Refused, 1);
+  // Its own counts hold b@test alone, the one entry still waiting when it began.
+  EXPECT_EQ(second.Tried, 1);
+  EXPECT_EQ(second.DeliveredNow, 1);
+  EXPECT_TRUE(second.Final());
   const Lines& commands = server.Commands();
   // b@test is sent once per attempt; a@test twice, both in the first attempt, since the second
   // script has room for one RCPT only.
@@ -596,6 +633,39 @@
   form_.SetFieldText(TSetting::Pass, "TestPass-1");
   EXPECT_TRUE(shell_.SendAttempt());
   EXPECT_NE(server_.Sent().find("\r\nVGVzdFBhc3MtMQ==\r\n"), std::string::npos);
+}
+
+// The reply's code decides whether another attempt may help; a login refused for good also names
+// its user in the result.
+TEST_F(SendJob, ARefusedLoginIsFinalOnlyWhenItIsRefusedForGood) {
+  const struct {
+    const char* reply;
+    TAttemptOutcome outcome;
+    bool lastAttempt;
+  } cases[] = {
+      {"535 5.7.8 bad credentials", TAttemptOutcome::aoLoginRefused, true},
+      {"454 4.7.0 try later", TAttemptOutcome::aoTemporary, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    // As in Accepting up to the second login prompt; the row's reply then answers the password.
+    Lines replies(Accepting.begin(), Accepting.begin() + 5);
+    replies.push_back(c.reply);
+    TMemorySmtpPeer server(replies);
+    shell_.idSMTP().InstallHandler(&server);
+    const TAttemptResult result = shell_.SendAttempt();
+    EXPECT_EQ(result.Outcome, c.outcome);
+    EXPECT_EQ(result.Final(), c.lastAttempt);
+    EXPECT_EQ(result.Tried, 1);
+    EXPECT_EQ(result.DeliveredNow, 0);
+    EXPECT_EQ(result.Server, "mx.test:2525");
+    if (c.outcome == TAttemptOutcome::aoLoginRefused) {
+      EXPECT_EQ(result.LoginUser, "tester");
+    }
+    // The attempt ends at the login: no MAIL FROM follows.
+    EXPECT_EQ(server.Commands(), (Lines{"EHLO client.test", "RSET", "AUTH LOGIN", "dGVzdGVy",
+                                        "VGVzdFBhc3MtMQ==", "QUIT"}));
+  }
 }
 
 // A password with a control byte would end the line or split the login's fields: never sent,
@@ -925,8 +995,15 @@
   shell.State().LogToFile = false;
   form.SetFieldText(TSetting::Host, "127.0.0.1");
   // A loopback port with nothing listening, so the connect is refused.
-  form.SetFieldText(TSetting::Port, std::to_string(test::ClosedLoopbackPort()));
-  EXPECT_FALSE(shell.SendAttempt());
+  const std::string port = std::to_string(test::ClosedLoopbackPort());
+  form.SetFieldText(TSetting::Port, port);
+  const TAttemptResult result = shell.SendAttempt();
+  EXPECT_FALSE(result);
+  // The server may be back later, and the result names it although it never answered.
+  EXPECT_EQ(result.Outcome, TAttemptOutcome::aoTemporary);
+  EXPECT_FALSE(result.Final());
+  EXPECT_EQ(result.DeliveredNow, 0);
+  EXPECT_EQ(result.Server, "127.0.0.1:" + port);
   ASSERT_FALSE(form.LogLines().empty());
   // A refused connect is socket error 10061, worded by the socket-error table, as the last log
   // line.
